Export claims compare paths as text, so one file reached by two spellings counts as two places. On Windows and macOS, names that differ only in letter case do not match, and on any platform a folder reached through a symbolic link does not match the real folder. A save dialog or another export then takes a claimed place for free, and two exports to one file may write it out of order. Claims should recognise one place under either difference, also when the file or its folder does not exist yet. Paths that match today must still match.

Everything in this registry rests on `placeOf`, which turns a path into the string that claims are stored and compared by. It makes the path absolute and runs `QDir::cleanPath` over it. That settles "a/./b" and trailing slashes, as its comment says, but it is purely a text operation. It never asks the file system whether two different strings lead to the same file, so the promise of one spelling for one place holds only for differences in punctuation.

Two ordinary differences get through. The first is letter case: the usual Windows and macOS volumes treat "Photo.png" and "photo.png" as one file, while `contains` and the hash lookup compare exactly. The second is a symbolic link on the way to the file. If `/home/u/shop` links to `/data/shop`, then `/home/u/shop/a.png` and `/data/shop/a.png` are one file, yet they give two strings.

All three questions asked of the registry go wrong in the same way. `claimed` answers false, `claimedSince` finds no number for the other spelling, and `waiting` sees no overlap, so `turn` finishes at once and the later export may write before the earlier one. The callers make this matter: the export code treats a name as taken when `QFileInfo::exists(path) || ExportTargets::claimed(path)` holds. The first half follows links and the case rules of the disk, but the second half does not, so the gap opens exactly while the file is not written yet.

The obvious remedy is to replace the cleaned path with `canonicalFilePath`. It does not work alone, because Qt returns an empty string for a path that does not exist, and a claim is mostly made before its file is there. I therefore walk up from the path until `canonicalFilePath` gives something, and put the missing names back under that real folder. With `/data/shop` present and `new` absent, `/home/u/shop/new/a.png` becomes `/data/shop/new/a.png`. It gives the same result once the folder has been created.

I also don't want the resolved path to replace the spelled one. A claim can outlive the state of the disk it was made in: if `a.png` is itself a link and some writer replaces it with a plain file, the resolved path changes between the claim and a later `claimedSince`. Today that question is answered correctly, because the text is the same. So each path gets a short list: the cleaned spelling, and the resolved one when it differs. Two paths meet when their lists share an entry. Every match that exists today stays a match, and the resolved spelling only adds to them.

For letter case, I fold both entries with `toCaseFolded` on Windows and macOS and leave them alone elsewhere. On Windows, a claim on `C:/Out/Photo.png` is stored today as written, and a question about `C:/out/photo.png` gets false. Afterwards both become `c:/out/photo.png` and the answer is true. The strings are used as keys for comparison within this file, so the folding does not change the path an export writes to. A volume set up as case-sensitive on those platforms would have two distinct files treated as one. The cost is an unneeded question, another chosen name or a short wait, which is much milder than losing the order of two writes.

The link example shows the list at work. Claiming `/home/u/shop/a.png` stores that string and `/data/shop/a.png`. A later question about `/data/shop/a.png` has only the one entry, finds it in the claim, and `claimed` returns true where it returns false now. The reverse order works too: the claim then holds one entry, and the question brings two.

The rest follows from having a list. The `Claim` constructor has to record its number under every entry in `lastClaims()`, or `claimedSince` would know only one spelling. `claimedSince` has to accept a newer number on any entry. `claimed` and `waiting` now ask the same thing, whether two lists share an entry, so I give them one small helper. The order rule does not change: `waiting` still looks only at claims with a smaller number, so two claims cannot wait for each other.

The upward walk must end. Each step moves to `path()`, and when that equals the current path there is no parent left, so the cleaned spelling is returned as it came. A dangling link has no canonical path either, so it counts as a plain name under its folder. The extra file system lookups happen on the main thread, but they are few per path, and the callers already look at the disk there.

A test should make a temporary folder and a link to it, claim a missing file through the link, and expect `claimed` and `claimedSince` to be true through the real folder, then repeat it the other way round. It should do the same with a missing subfolder, and check that a second claim's `turn` ends only after the first is destroyed. A neighbouring file name must stay unclaimed. The check for letter case belongs behind the same platform condition as the folding.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -26,10 +27,53 @@
 
 quint64 nextNumber = 1;
 
-// One spelling for one place: "a/./b" and "a/b/" are the same file.
-QString placeOf(const QString &path)
+// Names as the platform tells them apart: on Windows and macOS "A.png" and
+// "a.png" are the same file.
+QString folded(const QString &place)
 {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return place.toCaseFolded();
+#else
+    return place;
+#endif
+}
+
+// `place` with the links on its way followed. An export's file is mostly not
+// there yet, nor perhaps its folder: the missing names are kept as they are,
+// under the nearest folder that is there.
+QString linksFollowed(const QString &place)
+{
+    QString missing;
+    QFileInfo at(place);
+    QString real = at.canonicalFilePath();
+    while (real.isEmpty()) {
+        const QString folder = at.path();
+        if (folder == at.filePath())
+            return place;
+        missing = QLatin1Char('/') + at.fileName() + missing;
+        at.setFile(folder);
+        real = at.canonicalFilePath();
+    }
+    return QDir::cleanPath(real + missing);
+}
+
+// The spellings a place is known by: "a/./b" and "a/b/" are the same file, and
+// so is what a link leads to. The path as given stays among them, for a link
+// may be replaced while a claim is held.
+QStringList placesOf(const QString &path)
+{
+    const QString given = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList places{folded(given)};
+    const QString real = folded(linksFollowed(given));
+    if (!places.contains(real))
+        places.append(real);
+    return places;
+}
+
+// Whether the two lists have a place in common.
+bool meet(const QStringList &some, const QStringList &others)
+{
+    return std::any_of(some.cbegin(), some.cend(), [&](const QString &place) { return others.contains(place); });
 }
 
 } // namespace
@@ -43,9 +87,9 @@
 
 bool ExportTargets::claimed(const QString &path)
 {
-    const QString place = placeOf(path);
+    const QStringList places = placesOf(path);
     return std::any_of(claims().cbegin(), claims().cend(),
-                       [&](const auto &claim) { return claim.second.contains(place); });
+                       [&](const auto &claim) { return meet(claim.second, places); });
 }
 
 quint64 ExportTargets::mark()
@@ -55,16 +99,18 @@
 
 bool ExportTargets::claimedSince(quint64 mark, const QString &path)
 {
-    return lastClaims().value(placeOf(path)) > mark;
+    const QStringList places = placesOf(path);
+    return std::any_of(places.cbegin(), places.cend(),
+                       [&](const QString &place) { return lastClaims().value(place) > mark; });
 }
 
 ExportTargets::Claim::Claim(const QStringList &paths) : m_number(nextNumber++)
 {
     QStringList places;
-    for (const QString &path : paths) {
-        places.append(placeOf(path));
-        lastClaims().insert(places.last(), m_number);
-    }
+    for (const QString &path : paths)
+        places.append(placesOf(path));
+    for (const QString &place : std::as_const(places))
+        lastClaims().insert(place, m_number);
     claims().emplace(m_number, places);
     emit instance().changed();
 }
@@ -79,7 +125,7 @@
 {
     const QStringList &mine = claims().at(m_number);
     for (auto it = claims().cbegin(); it != claims().cend() && it->first < m_number; ++it) {
-        if (std::any_of(mine.cbegin(), mine.cend(), [&](const QString &place) { return it->second.contains(place); }))
+        if (meet(mine, it->second))
             return true;
     }
     return false;
